The read-only editor that opens over a chat message or a sale's evidence lets people select and copy text, but gives no help with a link inside it. To take a link out, someone has to drag over it exactly, which is awkward when it wraps over several lines or ends against a full stop or bracket.

When the context menu is opened on an https link, it should also offer to copy that link whole, as written and without the sentence punctuation around it. Elsewhere in the text the menu should stay as it is, and the current selection should not change.

`selectionEditor()` creates a plain `QPlainTextEdit`, makes it read-only and gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. With those flags, Qt's standard context menu offers copying the selection and selecting everything. The content is plain text, so Qt knows nothing of links in it, and its own link entry never applies. The chat list and the verified sales list both open their editors through this function, so both have the same gap.

The gap matters because of how links look here. The editor wraps with `QTextOption::WrapAtWordBoundaryOrAnywhere`, and the comment above that call says that a long link breaks inside itself. A reader who wants the address has to drag from its first character to its last across wrapped lines. Missing one character gives a broken address, and taking the full stop after it often does too.

I want a menu entry that copies the link, not one that opens it. The text comes from other members, and this code is cautious about what it opens, as `httpsLink()` shows by accepting only the exact `https:` prefix and a strict parse. Copying fits an editor whose whole purpose is selecting and copying. I still use `httpsLink()` as the test for what counts as a link, so the menu and the rest of the community views agree. An `http:` address or a capitalised `HTTPS:` gets no entry. The prefix becomes a shared constant, because the search inside a word and the check in `httpsLink()` must look for the same thing.

One alternative is to turn the text into rich text with anchors and let Qt offer its own link entry. That would mean treating a member's text as markup, and it could change the wrapping that has to match the painted text. Another is to set `Qt::CustomContextMenu` and connect to the signal. That changes a property of the returned widget which a caller may want to set itself. A small subclass of `QPlainTextEdit` that overrides `contextMenuEvent()` leaves the policy alone. It is also still a `QPlainTextEdit`, so the return type holds, and so does the `QPlainTextEdit` selector in the style sheet.

To find the link I take `cursorForPosition()` at the event's position and read the text of that cursor's block. The function returns a separate cursor, so the visible selection does not move. A block is a whole paragraph, however many visual lines it wraps into, so a wrapped link is still one run of characters. From the position I widen in both directions until white space, then look for `https:` inside that word. Searching inside the word, not only at its start, handles an opening bracket or quotation mark written directly before the address.

The end of the word needs more care, because a strict parse accepts a trailing full stop or comma as part of a path. I strip common closing punctuation one character at a time. A closing round bracket is ambiguous, since some addresses end in one legitimately. I strip it only while the address holds more closing than opening brackets, so a bracket opened by the sentence goes and one opened by the address stays.

Take the message `Демо: https://host/mix_(2).` with the pointer on the address. Today the menu offers only the standard entries. With the new code the word is `https://host/mix_(2).`, the full stop is stripped, and the bracket counts are one and one, so the copied text is `https://host/mix_(2)`. For `(https://host/mix),` the search starts at index 1, the comma goes, then the bracket goes because there is one closing and no opening bracket, which leaves `https://host/mix`. With the pointer on `Демо:` the word has no `https:`, and the menu is the one shown today.

A prefix with nothing useful after it should not produce an entry. A bare `https:` loses its colon to the stripping and then fails `httpsLink()`. For `https://` the slashes stay, and since I do not want to rely on the parser refusing it, I also require a non-empty host. What reaches the clipboard is the author's own text, not `QUrl`'s rendering of it, so percent-encoding and international letters are copied as they were written.

When there is no link, the override passes the event to `QPlainTextEdit::contextMenuEvent()`, so that path is today's behaviour by construction. When there is one, I build the standard menu, append the entry after the existing ones, and show it with `popup()` and `Qt::WA_DeleteOnClose`, so no nested event loop runs. The lambda holds the link by value. If `showInEditor()` replaces the text while the menu is open, the entry still copies the link it was opened on.

One limit is that `cursorForPosition()` returns the nearest place in the text. A click in the empty space after a line that ends in a link therefore offers that link. I think that is helpful more than surprising, and the comment says "nearest" so that nobody expects an exact hit test. A menu opened from the keyboard should work too, since Qt normally places that event at the text cursor.

A test should send a `QContextMenuEvent` to the viewport over a link, trigger the last action of the menu and compare the clipboard. It should cover a link wrapped in a narrow editor, both bracket cases above, and an `http:` address that gets no extra entry. It should also check that a selection made beforehand is unchanged after the menu opens, and that a click on an ordinary word gives the standard menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the small pieces the community views share: labels, editors, links, request bodies,
  * previews and the status line. The free functions keep no state between calls. A widget made here
- * belongs to the parent passed in, or to the caller when there is none.
+ * belongs to the parent passed in, or to the caller when there is none. The menu of an editor made
+ * here also copies an https link out of the text.
  */
 #include "ui/features/Community/CommunityKit.h"
 
@@ -9,9 +10,20 @@
 #include "ui/design/PictureDecoder.h"
 #include "ui/design/DesignSystem.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QJsonDocument>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace zd::ui::community {
+
+namespace {
+// How a link starts, both on its own and inside a text.
+constexpr QLatin1String httpsPrefix("https:");
+} // namespace
 
 QLabel* outsideText(const QString& text, QWidget* parent)
 {
@@ -26,7 +38,7 @@
 
 std::optional<QUrl> httpsLink(const QString& link)
 {
-    if (!link.startsWith(QLatin1String("https:")))
+    if (!link.startsWith(httpsPrefix))
         return std::nullopt;
     // The tolerant default would repair a malformed address, such as one with a space in it.
     // Strict parsing leaves it invalid, so the next check turns it away.
@@ -36,9 +48,70 @@
     return url;
 }
 
+namespace {
+
+// `address` without the punctuation of the sentence around it. A closing round bracket stays when
+// the address itself opened it.
+QString withoutSentenceMarks(QString address)
+{
+    const QString marks = QStringLiteral(".,;:!?\"'>]»”");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool strayBracket = last == QLatin1Char(')')
+            && address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!strayBracket && !marks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The https link in the word at `position`, as its author wrote it; empty when there is none.
+QString linkAround(const QString& text, qsizetype position)
+{
+    qsizetype begin = position;
+    while (begin > 0 && !text.at(begin - 1).isSpace())
+        --begin;
+    qsizetype end = position;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QString word = text.mid(begin, end - begin);
+    const qsizetype start = word.indexOf(httpsPrefix);
+    if (start < 0)
+        return {};
+    const QString address = withoutSentenceMarks(word.mid(start));
+    const std::optional<QUrl> url = httpsLink(address);
+    return url && !url->host().isEmpty() ? address : QString();
+}
+
+// What selectionEditor() returns: its menu also offers to copy the link it was opened on.
+class SelectionEditor : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The place nearest the pointer, in a cursor of its own: the selection stays as it is.
+        const QTextCursor nearest = cursorForPosition(event->pos());
+        const QString link = linkAround(nearest.block().text(), nearest.positionInBlock());
+        if (link.isEmpty()) {
+            QPlainTextEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Скопировать ссылку"), menu,
+                        [link] { QGuiApplication::clipboard()->setText(link); });
+        menu->popup(event->globalPos());
+    }
+};
+
+} // namespace
+
 QPlainTextEdit* selectionEditor(QWidget* parent, const QFont& font, const QString& name)
 {
-    auto* editor = new QPlainTextEdit(parent);
+    auto* editor = new SelectionEditor(parent);
     editor->setObjectName(name);
     editor->setReadOnly(true);
     editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -47,7 +120,8 @@
     // text's full size.
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lines break where the painted text breaks them, a long link inside itself.
+    // Lines break where the painted text breaks them, a long link inside itself. Such a link is
+    // still one word of its paragraph, so the menu copies it whole.
     editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     editor->setFont(font);
     editor->document()->setDocumentMargin(0);
